Unticking the last snap mode in the SNAP menu leaves snap switched on with no mode: the button stays lit although nothing can be a target. The saved state is also misread, because the next start keeps snap on and brings every mode back. Snap should never be on without a mode. Taking the last mode away, in the menu or through the session's snap memory, should switch snap off, and it should still be off after a restart. Switching snap on while no mode is chosen should give all modes. The saved settings must keep their present form.

The snap state in `m_guide` consists of two values that are set independently: `isSnapOn` and `modes`. The handler of each mode action calls `m_guide.modes.set(mode, on)` and then sets `isSnapOn` to true, whether the mode was ticked or unticked. For most clicks that is right, because changing the choice of modes implies that the user wants snap. When the click unticks the only mode left, however, the result is snap that is on with an empty set.

That state is misleading while the program runs. A SNAP button that is checked says that points are drawn to targets, but an empty `SnapModes` contains no kind of target. The user sees snap on and gets none, and the only clue is a menu in which nothing is ticked.

The second half of the problem appears at the next start. `changed` writes all the settings back, and `snapWordsOf` gives an empty text for an empty set. The constructor applies the saved modes only when the text is not empty, so an empty setting keeps the guide's default, which is all modes. `isSnapOn` is read separately and is true for any text other than `OFF`.

Take a user who has only `SnapMode::end` ticked and unticks it. Today `modes` becomes empty, `isSnapOn` stays true, and the profile holds `ON` with an empty `SnapModes`. The next constructor reads snap as on and leaves the default modes in place, so someone who had switched off every mode starts with all eight active. With the new behaviour the same click gives empty `modes` and `isSnapOn` false, the profile holds `OFF`, and the next start has snap off.

I could try to make the empty set survive in the settings, for example by saving a special word for it. That would add a value to a stored format, and `snapModesOf` accepts only mode words and ALL, so an unknown word would most likely come back as every mode. It would also leave the lit button that does nothing. Not allowing the state at all solves both halves and keeps to values that the profile already holds.

The rule needs one place, because three paths can produce the combination: a mode action, the SNAP switch, and the session's snap memory, whose `changed` callback copies both values into the guide. I put it in a small function in the anonymous namespace, `switchSnap`, which takes the guide, the wanted switch and the wanted modes. As a free function it needs no new member in the class declaration, and each of the three handlers still calls `changed` afterwards as it does now.

When snap is wanted on and the wanted set is empty, the function has to tell two intentions apart, and the guide's previous modes do that. If the guide had modes until now, the last one has just been taken away, so snap goes off. If the guide had none already, the request can only be about the switch, so all modes come back. Testing the previous `isSnapOn` instead would go wrong for a user who has snap off with a single mode ticked and unticks it: that click would be read as switching on and would tick everything.

The second case matters because the first one creates it. Once the last mode is gone, snap is off with an empty set, and the next press on the SNAP action arrives with `on` true and `m_guide.modes` empty. Without the rule that press would bring back exactly the state I want to exclude, and if the rule only knew how to switch off, the button would seem dead. With it, the press gives `SnapModes::all()`. Ticking a single mode from the empty state gives just that mode, since the wanted set is then not empty.

The callback of the snap memory needs the same treatment, since the values there come from another part of the session. If that part clears the modes while leaving `isOn` true, the guide goes off, and because `show` pushes the guide's state back to the session, the memory ends up off as well. I still have to check whether whoever writes to the memory reads `isOn` right after its notification and expects its own value there. I think that is unlikely, because `show` already writes to the memory during this callback today.

In the constructor I test the parsed set instead of the raw text. An empty setting still ends with the default modes, as now, and unparsable words still give every mode. The difference is a setting that is not empty as text but holds no word, such as a lone blank: `snapModesOf` probably gives an empty set for it, and the present lines would assign that while snap is on. I do not reinterpret a profile that already holds `ON` with empty modes. It reads as it does today, because a missing setting and an empty one are both empty text.

One consequence should be stated plainly. After a restart the menu shows all modes ticked with snap off, where it showed none ticked before, because the empty set itself is still not stored. That is consistent with the switch: in both situations the SNAP button leads to all modes. The comments on the mode actions and at the top of the source have to state the rule, since "picking any mode also turns snap on" no longer covers the last untick.

Tests should untick modes until one is left and see snap still on, then untick that one and see both the SNAP action unchecked and the saved `Snap` equal to `OFF`. A second desk built on the same settings should start with snap off. Triggering SNAP after the last untick should tick all eight modes, and ticking one mode instead should give only that one with snap on. A further case should clear the modes in the snap memory, call its `changed`, and expect `isOn` to be false there. Switching snap off and on with some modes ticked should leave those modes as they were.

@@ -5,6 +5,10 @@
  * which writes all five settings back and then calls show. show pushes the state onto the
  * checkable actions and the session, calls letGo on the guide and tells the canvas to redraw. A
  * typed snap word overrides the modes for one point and is dropped once the prompt is answered.
+ *
+ * Snap is never on without a mode: taking the last mode away switches it off, and switching it on
+ * while no mode is chosen gives all of them. switchSnap keeps to that for the menu, the button and
+ * the snap memory.
  */
 #include "SnapDesk.h"
 
@@ -48,16 +52,35 @@
 // In the order of PointDirection.
 constexpr const char* kDirections[] = {"ANY", "ORTHO", "POLAR"};
 
+// Gives the guide the switch and the modes that are wanted, except for snap that is on without a
+// mode. That would light the button though nothing is a target, and it would not survive a
+// restart, because an empty setting for the modes reads as the default ones.
+void switchSnap(PointGuide& guide, bool isOn, SnapModes modes) {
+    if (isOn && modes.isEmpty()) {
+        if (guide.modes.isEmpty()) {
+            // There was no mode before either, so only the switch can be meant.
+            modes = SnapModes::all();
+        } else {
+            // The last mode has just been taken away.
+            isOn = false;
+        }
+    }
+    guide.isSnapOn = isOn;
+    guide.modes = modes;
+}
+
 } // namespace
 
 SnapDesk::SnapDesk(QMainWindow& window, Canvas& canvas, DeskPrompts& prompts,
                    DeskSettings& settings)
     : QObject(&window), m_canvas(canvas), m_prompts(prompts), m_settings(settings) {
     m_guide.isSnapOn = settings.text(DeskSettings::kSnap) != toQt(kOff);
-    if (const QString words = settings.text(DeskSettings::kSnapModes); !words.isEmpty()) {
-        // Words that do not parse give every mode; an empty setting keeps the guide's default
-        // modes.
-        m_guide.modes = snapModesOf(toWide(words)).value_or(SnapModes::all());
+    // Words that do not parse give every mode. A setting without any word keeps the guide's default
+    // modes: it was never set, or the last mode was taken away, and then snap was saved as off.
+    if (const SnapModes modes =
+            snapModesOf(toWide(settings.text(DeskSettings::kSnapModes))).value_or(SnapModes::all());
+        !modes.isEmpty()) {
+        m_guide.modes = modes;
     }
     if (const int aperture = settings.text(DeskSettings::kSnapAperture).toInt(); aperture > 0) {
         m_guide.aperture = std::clamp(aperture, kLeastAperture, kMostAperture);
@@ -91,11 +114,11 @@
 void SnapDesk::setSession(Session& session) {
     m_session = &session;
     m_guide.letGo();
-    // When another part of the session changes the snap memory, on/off and modes are copied into
-    // the guide, then saved and shown like a change made by the user.
+    // When another part of the session changes the snap memory, on/off and modes are taken into
+    // the guide, then saved and shown like a change made by the user. The memory gets the guide's
+    // state back from show, so where its modes were cleared it is switched off, too.
     session.snapMemory().changed = [this] {
-        m_guide.isSnapOn = m_session->snapMemory().isOn;
-        m_guide.modes = m_session->snapMemory().modes;
+        switchSnap(m_guide, m_session->snapMemory().isOn, m_session->snapMemory().modes);
         changed();
     };
     show();
@@ -176,7 +199,8 @@
 void SnapDesk::makeSnapButton(QMainWindow& window) {
     auto* const menu = new QMenu(&window);
     // One checkable action per SnapMode in enum order, so m_modes[i] matches SnapMode i as show
-    // expects; picking any mode also turns snap on.
+    // expects. Ticking or unticking a mode also turns snap on, but unticking the last one turns it
+    // off.
     for (int i = 0; i < kSnapModeCount; ++i) {
         const auto mode = static_cast<SnapMode>(i);
         QAction* const action = menu->addAction(
@@ -185,8 +209,10 @@
         action->setCheckable(true);
         m_modes.append(action);
         connect(action, &QAction::triggered, this, [this, mode](bool on) {
-            m_guide.modes.set(mode, on);
-            m_guide.isSnapOn = true;
+            // Changed in a copy, so that switchSnap can compare with the modes before.
+            SnapModes modes = m_guide.modes;
+            modes.set(mode, on);
+            switchSnap(m_guide, true, modes);
             changed();
         });
     }
@@ -204,7 +230,9 @@
     // The menu's own action is kept too, so actions() lists the submenu as well as the toggle.
     m_actions.append(menu->menuAction());
     connect(m_snap, &QAction::triggered, this, [this](bool on) {
-        m_guide.isSnapOn = on;
+        // The modes stay as they are, unless snap is switched on while none is ticked: then all
+        // of them come back.
+        switchSnap(m_guide, on, m_guide.modes);
         changed();
     });
 }
